DrawBoard remembers what a canvas already shows and may repaint just part of it, so a mistake there would leave bits of an older picture on the play screen. The board renderer tests hardly look for that. The banner cases stop after one drawing, and the portal case probes a single pixel of the tile that comes back. Please check whole pictures after repaints: when the snake steps or turns, when energy, blinking, portals or banners change, after a pause, and through small changes on a crowded board. A failure should name the differing pixel and its cell.

The comment at the top of the tests states the property that makes this renderer risky: DrawBoard remembers what the canvas shows, and a second call may draw nothing or just the changed cells. The first drawing on a canvas cannot go wrong in that way, but any later one can. If the renderer misses some input when it decides what changed, a piece of the old picture stays on the screen. I want the tests to look for exactly that.

The present checks are narrow on this point. BannerTest sets a countdown, draws once, compares the banner text and ends, so the banner's disappearance over the snake is not checked there. The portal test does draw twice, but after the body leaves it probes one pixel, at 4 * CELL_PIXELS + 1 across and 3 * CELL_PIXELS + 8 down, which is (69, 59). The test with copied cells repaints one canvas many times, but between those repaints just board cells change, and each comparison covers one cell.

What I need is an expectation for a whole picture that does not force me to write down colours for every pixel. The signature of DrawBoard offers one, because it takes the game and the canvas as separate arguments. I can draw the same game on a new Canvas and use that as the reference. A canvas that has never been drawn on has no older picture to leave behind, and the header promises that DrawBoard repaints the whole image with the game's board. The two canvases must therefore agree pixel for pixel.

The alternative that the code suggests is a second TestGame whose fields are copied over, as the copied-cells test does. That fits a test that wants a different board on the second canvas. Here both canvases show the same state, and a list of copied fields would silently go stale as soon as the renderer read one more. Passing the same game twice avoids that risk.

SameCell already compares two canvases, but it returns a bool, so a failure cannot say which pixel differs. I will build it on PixelIs, as CellIsBackground is, so that the message gives the pixel, both colours and the cell. It also has to stand before the fixture, because the fixture gets a method that uses it. SameBoard then walks all cells. Since 33 cells of 17 pixels make 561, the board covers the canvas exactly, and two static_asserts hold that assumption in place.

With SameCell naming the cell itself, the assertion in the copied-cells test needs just the seed in its own message. The comparison there stays equally strict, and the busy canvas is still the one under test, with the canvas drawn cell by cell as the reference.

The portal test shows the difference in practice. Suppose that a repaint restored the middle of the tile but left the body's pen colour along the right edge, at x = 84. The present probe at (69, 59) finds RGB(235, 23, 46) and passes. With the whole-picture comparison, pixel (84, 59) differs from the first painting, and the test fails with a message that names cell (3, 4).

For banners I see two separate risks. One is a banner that stays after its countdown has ended, so BannerTest will set both countdowns to 0, draw again and compare. The other is a wide banner followed by a narrower one. " FIN DE LA PARTIDA " has 19 characters and " Vidas 3 " has 9, so a renderer that simply wrote the new text over the old would leave both ends of the first box standing. ShowsText compares just the area of the new text and would still pass, whereas the whole-picture comparison fails. I will do the same with level 123 followed by level 7.

The pause banner is different, because it is not drawn by DrawBoard. DrawPauseBanner paints over the picture while the game state stays the same, so comparing states alone would tell the renderer that nothing needs doing. The test should first establish that the banner really altered the picture, and then that the next DrawBoard removes it completely. I will put a body cell and food near the middle so that the banner probably has something to cover.

For the remaining inputs I prefer one parameterised test with a named change per case: a step of the snake, a turn, more energy, the start of blinking, food in place of a wall, a portal pair more, no portals, a moved portal, and each kind of countdown starting. One change at a time matters here. If energy and the head's position changed together, the move alone could trigger the repaint and hide the fact that energy was overlooked. The snake's step is the exception, because a step by nature changes both a body cell and the head's place.

Such a case can also become worthless unnoticed. If a change did not alter the picture at all, the old canvas would match the reference and the test would pass without testing anything. I will therefore keep a canvas with the picture from before the change and require that the repainted one differs from it. The food case is useful for another reason: food fills less of its cell than a wall does, so the wall's silver edge has to be erased and not just painted over.

Single changes on a sparse board still leave out interactions, such as repainting a cell among many others with the same look, or a head that moves off a portal. A longer run on a busy board covers these. It changes three cells and moves and turns the head at every step, with a whole-picture comparison each time. I leave blink and energy fixed in that run, so that each step changes few cells and a partial repaint stays possible. The seeded random source makes a failure repeatable, and the message gives the step.

That run needs the same choice of cell contents as FillBusyBoard, whose kinds array is local to it. I will move the choice into a small function that both use. It still calls Random(8) once per cell in the same order, so for a given seed the busy boards come out as before, and the copied-cells test keeps its boards.

I considered checking pen, brush and font after each repaint as well, but decided against it. What the canvas should be left with after a partial repaint or a banner is not settled by the DrawBoard declaration, and this work is about pixels. The cost is acceptable too: one comparison reads 561 * 561 = 314,721 pixels, and the longest test makes 40 of them.

@@ -22,8 +22,9 @@
 // Sets up a few cells, counters or portals in a Game, has DrawBoard paint it, and probes single
 // canvas pixels at known offsets inside a cell. Cells are 17 pixels wide, so offsets run from 0 to
 // 16 with the centre at 8. DrawBoard remembers what the canvas shows: a second call may draw
-// nothing or just the changed cells, so the later tests call it repeatedly on one canvas. The last
-// test compares a crowded board with the same cells drawn one at a time.
+// nothing or just the changed cells, so many tests call it repeatedly on one canvas and compare
+// the outcome with a canvas drawn on for the first time. BoardRendererCopies compares a crowded
+// board with the same cells drawn one at a time.
 constexpr Color BACKGROUND = Rgb(10, 10, 10);
 constexpr Color PORTAL_INK = Rgb(145, 239, 10);
 constexpr Color FOOD_PEN = Rgb(230, 220, 140);
@@ -36,6 +37,33 @@
 constexpr int HEAD_ROW = 25;
 constexpr int HEAD_COL = 9;
 
+// The cells cover the canvas exactly, so comparing every cell compares every pixel.
+static_assert(BOARD_SIZE * CELL_PIXELS == Canvas::WIDTH);
+static_assert(BOARD_SIZE * CELL_PIXELS == Canvas::HEIGHT);
+
+// Compares the two canvases with each other, so no expected colours are needed. A failure names
+// the first differing pixel and its cell.
+::testing::AssertionResult SameCell(const Canvas& actual, const Canvas& expected, int row,
+                                    int col) {
+  for (int y = CELL_PIXELS * row; y < CELL_PIXELS * (row + 1); ++y) {
+    for (int x = CELL_PIXELS * col; x < CELL_PIXELS * (col + 1); ++x) {
+      auto result = PixelIs(actual, x, y, expected.Pixels(x, y));
+      if (!result) return result << " in cell (" << row << ", " << col << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameBoard(const Canvas& actual, const Canvas& expected) {
+  for (int row = 0; row < BOARD_SIZE; ++row) {
+    for (int col = 0; col < BOARD_SIZE; ++col) {
+      auto result = SameCell(actual, expected, row, col);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An empty board but for the head; tests set the few cells they look at.
 class BoardRendererTest : public ::testing::Test {
  protected:
@@ -58,6 +86,14 @@
       }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Whether the game's canvas, whatever it showed before, now shows what a new canvas gets from
+  // the same game. A new canvas has no older picture that could shine through.
+  ::testing::AssertionResult MatchesAFirstPainting() {
+    Canvas fresh;
+    DrawBoard(game, fresh);
+    return SameBoard(game.canvas, fresh);
   }
 
   testing::TestGame t;
@@ -349,6 +385,8 @@
   game.board[3][4] = CELL_EMPTY;
   DrawBoard(game, game.canvas);
   EXPECT_TRUE(PixelIs(game.canvas, 4 * CELL_PIXELS + 1, 3 * CELL_PIXELS + 8, Rgb(235, 23, 46)));
+  // The tile is back with its edge and number, and nothing of the body is left around them.
+  EXPECT_TRUE(MatchesAFirstPainting());
 }
 
 struct BannerCase {
@@ -386,6 +424,11 @@
   game.lives = c.lives;
   DrawBoard(game, game.canvas);
   EXPECT_TRUE(ShowsText(game.canvas, 280, 280, c.style, c.text));
+  // Once the countdowns are over, the snake and the food must show whole again.
+  game.intro_frames = 0;
+  game.dying_frames = 0;
+  DrawBoard(game, game.canvas);
+  EXPECT_TRUE(MatchesAFirstPainting());
 }
 
 // A countdown of 1 still shows its banner. Running dying_frames win over intro_frames, and with 0
@@ -410,6 +453,39 @@
   EXPECT_TRUE(CellIsBackground(16, 15));
 }
 
+// ShowsText looks no further than the new text's box, so the ends of a wider box before it need
+// the comparison of the whole picture.
+TEST_F(BoardRendererTest, ANarrowerBannerLeavesNothingOfAWiderOne) {
+  game.dying_frames = 150;
+  game.lives = 0;
+  DrawBoard(game, game.canvas);
+  game.lives = 3;
+  DrawBoard(game, game.canvas);
+  EXPECT_TRUE(ShowsText(game.canvas, 280, 280, LIVES_STYLE, " Vidas 3 "));
+  EXPECT_TRUE(MatchesAFirstPainting());
+
+  game.dying_frames = 0;
+  game.intro_frames = 50;
+  game.level = 123;
+  DrawBoard(game, game.canvas);
+  game.level = 7;
+  DrawBoard(game, game.canvas);
+  EXPECT_TRUE(ShowsText(game.canvas, 280, 280, LEVEL_STYLE, " Nivel 7 "));
+  EXPECT_TRUE(MatchesAFirstPainting());
+}
+
+// The pause banner is drawn over the picture while the game itself stays as it was.
+TEST_F(BoardRendererTest, NothingOfThePauseBannerOutlivesTheNextRepaint) {
+  game.board[16][15] = DIR_RIGHT;
+  game.board[16][17] = CELL_FOOD;
+  DrawBoard(game, game.canvas);
+  DrawPauseBanner(game.canvas);
+  // Without a visible banner the check below would prove nothing.
+  EXPECT_FALSE(MatchesAFirstPainting());
+  DrawBoard(game, game.canvas);
+  EXPECT_TRUE(MatchesAFirstPainting());
+}
+
 // The interludes repaint an unchanged board on every frame.
 TEST_F(BoardRendererTest, AnImageStillShowingTheBoardIsLeftAsItStands) {
   game.board[CELL_ROW][CELL_COL] = CELL_WALL;
@@ -444,16 +520,21 @@
   EXPECT_TRUE(CellIsBackground(CELL_ROW, CELL_COL));
 }
 
-// A busy board as a level builds it: walls, every food, the snake's body, and
-// portal pairs, some under the snake.
-void FillBusyBoard(Game& game, RandomSource& random) {
+// The code of one cell of a busy board; it may be the empty one.
+std::int32_t RandomKind(RandomSource& random) {
   // Random(8) below picks an index from 0 to 7, so its argument must match the number of entries
   // here.
   constexpr std::int32_t kinds[] = {CELL_WALL,    CELL_FOOD, CELL_FOOD_4, CELL_FOOD_7,
                                     CELL_FOOD_13, DIR_UP,    DIR_LEFT,    CELL_EMPTY};
+  return kinds[random.Random(8)];
+}
+
+// A busy board as a level builds it: walls, every food, the snake's body, and
+// portal pairs, some under the snake.
+void FillBusyBoard(Game& game, RandomSource& random) {
   ClearBoard(game);
   for (int r = PLAY_FIRST; r <= PLAY_LAST; ++r) {
-    for (int c = PLAY_FIRST; c <= PLAY_LAST; ++c) game.board[r][c] = kinds[random.Random(8)];
+    for (int c = PLAY_FIRST; c <= PLAY_LAST; ++c) game.board[r][c] = RandomKind(random);
   }
   // Ids 2 to 19 make nine pairs. Their random places may coincide with each other, with the head
   // or with filled cells, so overlaps get tested too.
@@ -469,15 +550,51 @@
   game.blink = random.Random(2) == 1;
 }
 
-bool SameCell(const Canvas& a, const Canvas& b, int row, int col) {
-  for (int y = CELL_PIXELS * row; y < CELL_PIXELS * (row + 1); ++y) {
-    for (int x = CELL_PIXELS * col; x < CELL_PIXELS * (col + 1); ++x) {
-      // Compares the two canvases with each other, so no expected colours are needed.
-      if (a.Pixels(x, y) != b.Pixels(x, y)) return false;
-    }
-  }
-  return true;
-}
+struct RepaintCase {
+  const char* name;
+  void (*change)(Game& game);
+};
+
+void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
+
+class RepaintTest : public BoardRendererTest, public ::testing::WithParamInterface<RepaintCase> {};
+
+TEST_P(RepaintTest, AChangeLeavesNothingOfTheOldPicture) {
+  PlacePairs(game, 4);
+  game.board[CELL_ROW][CELL_COL] = CELL_WALL;
+  game.board[HEAD_ROW + 1][HEAD_COL] = DIR_UP;
+  DrawBoard(game, game.canvas);
+  Canvas before;
+  DrawBoard(game, before);
+  GetParam().change(game);
+  DrawBoard(game, game.canvas);
+  // A change that shows nowhere would pass the second check without testing anything.
+  EXPECT_FALSE(SameBoard(game.canvas, before));
+  EXPECT_TRUE(MatchesAFirstPainting());
+}
+
+// Each case changes one thing, so that no other change can trigger the repaint in its place; only
+// the snake's step needs two, the body left behind and the head's new cell. Food is smaller than
+// the wall it replaces, so the wall's edge has to be erased.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RepaintTest,
+    ::testing::Values(
+        RepaintCase{"SnakeSteps",
+                    [](Game& game) {
+                      game.board[HEAD_ROW][HEAD_COL] = DIR_UP;
+                      game.head_row = HEAD_ROW - 1;
+                    }},
+        RepaintCase{"HeadTurns", [](Game& game) { game.heading = DIR_LEFT; }},
+        RepaintCase{"EnergyRises", [](Game& game) { game.energy = 20; }},
+        RepaintCase{"BlinkStarts", [](Game& game) { game.blink = true; }},
+        RepaintCase{"FoodReplacesWall",
+                    [](Game& game) { game.board[CELL_ROW][CELL_COL] = CELL_FOOD; }},
+        RepaintCase{"PairAdded", [](Game& game) { PlacePairs(game, 5); }},
+        RepaintCase{"PairsGone", [](Game& game) { game.portal_top_id = 1; }},
+        RepaintCase{"PortalMoves", [](Game& game) { game.portal_row[2] = 20; }},
+        RepaintCase{"IntroStarts", [](Game& game) { game.intro_frames = 50; }},
+        RepaintCase{"DyingStarts", [](Game& game) { game.dying_frames = 150; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The renderer draws the first cell of each look and copies the others from
 // it: on busy boards every cell must still match that cell drawn on a board of
@@ -505,8 +622,7 @@
         // The same canvas serves all cells, so from one step to the next just the old and the new
         // cell differ, and this side also exercises the partial repaint.
         DrawBoard(single, alone.canvas);
-        ASSERT_TRUE(SameCell(busy.canvas, alone.canvas, r, c))
-            << "seed " << seed << ", cell (" << r << ", " << c << ")";
+        ASSERT_TRUE(SameCell(busy.canvas, alone.canvas, r, c)) << "seed " << seed;
         // Emptied again so that the next cell is drawn with no other filled cell to copy from.
         single.board[r][c] = CELL_EMPTY;
       }
@@ -514,5 +630,25 @@
   }
 }
 
+// Blink and energy stay as they are, so that each step changes few cells and leaves the renderer
+// free to repaint just those.
+TEST_F(BoardRendererTest, SmallChangesOnABusyBoardLeaveNothingOfTheOldPicture) {
+  FillBusyBoard(game, t.random);
+  DrawBoard(game, game.canvas);
+  for (int step = 1; step <= 40; ++step) {
+    for (int i = 0; i < 3; ++i) {
+      int row = t.random.Random(PLAY_SIZE) + PLAY_FIRST;
+      int col = t.random.Random(PLAY_SIZE) + PLAY_FIRST;
+      game.board[row][col] = RandomKind(t.random);
+    }
+    // The head may leave or enter any cell, a portal's included.
+    game.head_row = t.random.Random(PLAY_SIZE) + PLAY_FIRST;
+    game.head_col = t.random.Random(PLAY_SIZE) + PLAY_FIRST;
+    game.heading = t.random.Random(4);
+    DrawBoard(game, game.canvas);
+    ASSERT_TRUE(MatchesAFirstPainting()) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace brenmoor
